The EDL loss tests hardly check what happens when a document is saved as JSON between reading a list and writing it. Speed spellings, marker notes, systems' own notes, shortened reels, older event blobs and edited documents are written straight back or sent through OTIO, but not through JSON. A loss there would go unnoticed, although saving is the ordinary thing to do with a document. These cases should also hold for a saved and reopened document, and an edit should give the same list whether it is made before or after saving.

The need comes from a gap in how these tests choose their round trips. The helper `again` reads a list, optionally carries the document through another format, and writes it as a list again. Which format it uses is left to each call, and the calls differ. The loop over `lists` goes straight, through "json" and through "otio". The test of marks and the test of systems' own wording pass only "otio", and the speed loop uses "edl" and "otio".

JSON matters most of the three here, because the interchange header names "json" as the format for documents. It is what somebody uses who reads a list, saves the work and delivers a list another day. OTIO coverage does not stand in for it: the two formats are probably written by different code, so a property that survives one can still be dropped by the other.

The second gap concerns edited documents. The test of notes renames a clip, changes the saturation and removes a mark, then checks that the stale wording is gone. It does so only on the document in memory. Whether a remembered note still applies has to be decided again after a save, from whatever was stored. Neither the edited documents there nor those in the marks test are ever saved.

I start with the helpers. The steps of writing to a buffer and reading it back stand twice, once in `again` and once in the speed loop. I move them into `carried`, which takes a document and a format name and returns the document that comes back. On top of it, `saved` gives the list that a document yields after a trip through "json", and `expectAsItStood` checks a list text straight, through "json" and through "otio".

Moving the steps must not weaken a check. `again` expects only that writing was done, and when no document comes back it returns an empty string that then fails the comparison. `carried` expects both the writing and the returned root, and prints the findings of whichever fails. The speed loop asserts `done` today and will only expect it inside the helper, but that still fails the test, and `ASSERT_TRUE(back)` stays in front of the use of the tree.

I considered simply adding a "json" call beside each "otio" call. That would do for lists nobody touches, but it leaves the edited documents out, because `again` starts from text and has no place for an edit in the middle. A helper that starts from a `DmRoot` is what those cases need, and once it exists `again` can use it too.

In the speed loop, "json" joins the other two formats, so the first and last frame of each source are compared after a save as well. I also compare the whole list from the saved document with the text that the test already expects. The frame comparison shows that the material plays alike, and the text comparison shows that the M2 lines and clip names agree.

For the table of speeds, the text alone would not be enough. A speed such as 059.94006 is written back in the spelling it was read in, so a remembered spelling could hide a lost timewarp, and a kept timewarp could hide a lost spelling. On the reopened document I therefore check three things: the speed that `DmPlayed` gives, whether the effects are empty exactly at normal speed, and the written text.

The marks test shows the difference between the present lines and the new ones. Today the list with its marker note is written from memory and through OTIO. Then the mark is renamed to "new", and the result must contain no bar and must have a "* LOC: 00:00:01:00 " line. With the new lines the untouched list also passes through JSON, the list from the renamed mark must be identical after a save, and so must the one after the mark is removed, which is just the event and "* FROM CLIP NAME: A".

The other case in the notes test is an exact text. After the three changes the list ends with "* ASC_SAT 0.5000", "FROM CLIP NAME: new", "* LOC: 00:00:01:00 two" and "* b". Today that holds only for `write(*root)`. I give the expected list a name and hold `saved(*root)` to it as well, so a saved document that brought back the old ".90" or the removed mark would fail.

Then there is the order of saving and editing. A document that is saved first and edited afterwards depends on a reopened tree that still compares its notes with the current values. One that is edited first and then saved depends on stale notes being recognised after reopening. A new test covers both with a small table of edits: a new name, a new saturation, the removal of either mark, and an emptied reel name. Each edit is applied to the document in memory and to a reopened copy, and both must give the same list, as must the edited original once it is saved.

Equality between the paths could hold for a wrong reason, for instance if an edit had no effect anywhere. So each row also names a text that must have gone and one that must be there. With the saturation at 0.5, ".90" has to disappear and "ASC_SAT 0.5000" has to appear. With the reel emptied, "001  A  " gives way to "001  AX ". I also check that the vanishing text is in the original list, since a misspelt one would otherwise pass silently. For the marks I ask only for the LOC text without its star, because the notes test shows a remaining LOC line gaining a star when another mark goes.

Two smaller places belong to the same purpose. Shortened reels are written with options, so `saved` takes `Options` and passes them to `write`. That lets the reel test check the original cut, saved and then shortened, as well as the document read back from the shortened list. The blob in the form of older documents is the one most likely to be met in a saved file, so event 009 with its K B and its note has to come out the same after a save.

The expectations for saved documents rest on JSON keeping everything that the list writer uses. The loop over `lists` already relies on that for notes, looks, LOC lines and unusual labels, so I take it as sound for the new cases, though I infer it rather than know it for every property. I leave overlapping segments alone, because reading such a document may well involve rules of its own about the order in a layer, and that is a separate question from what a list loses.

@@ -40,6 +40,26 @@
 {
     Report report;
     return edlToTree(list, report);
+}
+
+/// The document as it comes back from another format; null, and a failure, where none does.
+CoSharedPtr<DmRoot> carried(const DmRoot& root, const char* format)
+{
+    Options options;
+    options.format = format;
+    std::string bytes;
+    const Writing writing = writeBuffer(root, bytes, options);
+    EXPECT_TRUE(writing.done) << dmFindingsText(format, writing.findings);
+    const Reading reading = readBuffer(bytes);
+    EXPECT_TRUE(reading.root) << dmFindingsText(format, reading.findings);
+    return reading.root;
+}
+
+/// The list that a document gives once it has been saved and opened again.
+std::string saved(const DmRoot& root, const Options& options = {})
+{
+    const CoSharedPtr<DmRoot> opened = carried(root, "json");
+    return opened ? write(*opened, options).text : "";
 }
 
 /// A list that is read and written back, perhaps through another format.
@@ -54,15 +74,17 @@
     // With a format given, the document goes out in it and is read back before it is written as a
     // list, so whatever that format loses shows in the final text.
     if (through)
-    {
-        Options options;
-        options.format = through;
-        std::string bytes;
-        EXPECT_TRUE(writeBuffer(*root, bytes, options).done);
-        root = readBuffer(bytes).root;
-    }
+        root = carried(*root, through);
     // An empty string is returned when the other format gave no document back.
     return root ? write(*root).text : "";
+}
+
+/// Expects a list to come back as it stood: straight, from a saved document, and by way of OTIO.
+void expectAsItStood(const std::string& text, DM::FrameCodeModes fcm)
+{
+    // A null format sends the list straight back without another format.
+    for (const char* const through : {static_cast<const char*>(nullptr), "json", "otio"})
+        EXPECT_EQ(again(text, fcm, through), text) << (through ? through : "straight");
 }
 
 CoSharedPtr<DmSourceNode> shot(const wchar_t* reel, eDmTreeMediaType mediaType, double srcIn, double length,
@@ -226,14 +248,11 @@
                            "* FROM CLIP NAME: A\n* TO CLIP NAME: B\n"
                            "003  C        V     C        00:00:08:14 00:00:10:15 00:00:05:00 00:00:07:01\n"
                            "M2   C              -024.0               00:00:08:14\n* FROM CLIP NAME: C\n");
-    // Read, each plays the same frames at the same time; so it does by way of the other format.
-    for (const char* const through : {"edl", "otio"})
-    {
-        Options options;
-        options.format = through;
-        std::string bytes;
-        ASSERT_TRUE(writeBuffer(*cut.root, bytes, options).done);
-        const CoSharedPtr<DmRoot> back = readBuffer(bytes).root;
+    EXPECT_EQ(saved(*cut.root), text);
+    // Read, each plays the same frames at the same time; so it does by way of the other formats.
+    for (const char* const through : {"edl", "json", "otio"})
+    {
+        const CoSharedPtr<DmRoot> back = carried(*cut.root, through);
         ASSERT_TRUE(back);
         for (const int element : {0, 2, 4})
         {
@@ -294,6 +313,13 @@
         EXPECT_EQ(source.getEffects().empty(), each.speed == 1);
         // The speed is written back in the spelling it was read in, such as 059.94006.
         EXPECT_EQ(write(*root).text, text);
+        // A saved document has both: the speed that plays, and the spelling.
+        const CoSharedPtr<DmRoot> opened = carried(*root, "json");
+        ASSERT_TRUE(opened);
+        const DmSourceNode& reopened = sourceOf(*opened, 0);
+        EXPECT_DOUBLE_EQ(DmPlayed(reopened, each.fcm).speed(), each.speed);
+        EXPECT_EQ(reopened.getEffects().empty(), each.speed == 1);
+        EXPECT_EQ(write(*opened).text, text);
     }
 }
 
@@ -375,9 +401,9 @@
         EXPECT_EQ(source.getSrcInput()->getSrcInfo()->getReelName(), each.reel) << text;
         EXPECT_EQ(source.getSrcInput()->getSrcInfo()->getPath(), each.path) << text;
         EXPECT_EQ(write(*root).text, text);
-        // Each list must come out unchanged when written directly and after a round trip through
-        // OTIO.
-        EXPECT_EQ(again(text, DM::FCM_24, "otio"), text);
+        // Each list must come out unchanged when written directly, from a saved document and after a
+        // round trip through OTIO.
+        expectAsItStood(text, DM::FCM_24);
     }
     // Forms of keys, a speed of another reel, and a list without a title.
     for (const std::string& lines : std::initializer_list<std::string>{
@@ -425,15 +451,17 @@
         EXPECT_EQ(mark.getCueMarkDuration(), each.length);
         EXPECT_EQ(mark.getCueMarkTime(), 0) << "at the event's in-time";
         EXPECT_EQ(write(*root).text, text);
-        EXPECT_EQ(again(text, DM::FCM_24, "otio"), text);
+        expectAsItStood(text, DM::FCM_24);
         // Of a mark that says something else the note is dropped, of one that has gone too.
         ok(mark.setCueMarkName(L"new"));
         const std::string written = write(*root).text;
         EXPECT_EQ(written.find("|"), written.npos) << written;
         EXPECT_NE(written.find("* LOC: 00:00:01:00 "), written.npos) << written;
+        EXPECT_EQ(saved(*root), written);
         // With the mark removed, only the event and its clip name are written.
         ok(source.removeSegmentMark(0));
         EXPECT_EQ(write(*root).text, head + event + "* FROM CLIP NAME: A\n");
+        EXPECT_EQ(saved(*root), head + event + "* FROM CLIP NAME: A\n");
     }
     EXPECT_NE(icTest::read(head + "|C:Blue |M:early\n" + event, DM::FCM_24).messages.find("cut.edl:3: warning"),
               std::string::npos);
@@ -464,12 +492,7 @@
             line("002B", "bars", "V", "00:00:00:00 00:00:02:00 10:00:06:00 10:00:08:00"),
     };
     for (const std::string& text : lists)
-    {
-        SCOPED_TRACE(text);
-        // A null format sends the list straight back without another format.
-        for (const char* const through : {static_cast<const char*>(nullptr), "json", "otio"})
-            EXPECT_EQ(again(text, DM::FCM_24, through), text);
-    }
+        expectAsItStood(text, DM::FCM_24);
     const std::string drop =
         "TITLE: T\nFCM: DROP FRAME\n" + line("001", "A", "V", "01:00:00:00 01:00:02:00 00:00:00:00 00:00:02:00");
     // Drop-frame labels at 29.97 fps come through JSON unchanged too.
@@ -486,7 +509,10 @@
     // After the clip is renamed, the saturation changed and the first mark removed, name and
     // saturation are written in the writer's own form, the removed mark's LOC line is gone and the
     // note "* b" follows the remaining mark.
-    EXPECT_EQ(write(*root).text, head + event + "* ASC_SAT 0.5000\nFROM CLIP NAME: new\n* LOC: 00:00:01:00 two\n* b\n");
+    const std::string edited =
+        head + event + "* ASC_SAT 0.5000\nFROM CLIP NAME: new\n* LOC: 00:00:01:00 two\n* b\n";
+    EXPECT_EQ(write(*root).text, edited);
+    EXPECT_EQ(saved(*root), edited);
     // With no reel name, the event is written as reel AX.
     ok(source.getSrcInput()->getSrcInfo()->setReelName(L""));
     EXPECT_NE(write(*root).text.find("001  AX "), std::string::npos);
@@ -574,6 +600,9 @@
     const CoSharedPtr<DmRoot> back = document(readClean(text, DM::FCM_24));
     EXPECT_EQ(sourceOf(*back, 2).getSrcInput()->getSrcInfo()->getReelName(), L"Card 4 day 2 camera C");
     EXPECT_EQ(write(*back).text, text);
+    // Saved documents give the same short names, be they made from the whole ones or read with them.
+    EXPECT_EQ(saved(*cut.root, options), text);
+    EXPECT_EQ(saved(*back), text);
     // Without the reel-length option, a reel name with a space such as "Card 4" goes out as it
     // came.
     EXPECT_EQ(again(head + line("001", "Card 4", "V", "01:00:00:00 01:00:02:00 00:00:00:00 00:00:02:00"), DM::FCM_24),
@@ -676,6 +705,47 @@
     // transition and the note from it, before its clip name.
     ok(source.setBaseBlob(
         DmBlobNode::create(L"edl", L"event=0 number=9 transition=3 pattern=0 length=0\n0 a note\n2 A")));
-    EXPECT_EQ(write(*root).text, head + "009  A        V     K B      01:00:00:00 01:00:02:00 00:00:00:00 00:00:02:00\n"
-                                        "* a note\n* FROM CLIP NAME: A\n");
-}
+    const std::string text = head + "009  A        V     K B      01:00:00:00 01:00:02:00 00:00:00:00 00:00:02:00\n"
+                                    "* a note\n* FROM CLIP NAME: A\n";
+    EXPECT_EQ(write(*root).text, text);
+    EXPECT_EQ(saved(*root), text);
+}
+
+TEST(EdlLoss, WritesEditsAlikeBeforeAndAfterSaving)
+{
+    const std::string text = head + line("001", "A", "V", "01:00:00:00 01:00:02:00 00:00:00:00 00:00:02:00") +
+                             "FROM CLIP NAME: a\nASC_SAT: .90\n* LOC: 00:00:00:10 RED     one\n* b\n"
+                             "LOC: 00:00:01:00 two\n";
+    struct Case
+    {
+        void (*edit)(DmSourceNode& source);
+        const char* gone;  ///< from the list
+        const char* there; ///< in its place, or still
+    };
+    const Case cases[] = {
+        {[](DmSourceNode& source) { ok(source.setName(L"new")); }, "NAME: a\n", "FROM CLIP NAME: new\n"},
+        {[](DmSourceNode& source)
+         { ok(dynamic_cast<DmLookSettings&>(*source.getEffects()[0]).setSaturation(0.5)); },
+         ".90\n", "ASC_SAT 0.5000\n"},
+        {[](DmSourceNode& source) { ok(source.removeSegmentMark(0)); }, "RED     one\n", "LOC: 00:00:01:00 two\n"},
+        {[](DmSourceNode& source) { ok(source.removeSegmentMark(1)); }, " two\n", "LOC: 00:00:00:10 RED     one\n"},
+        {[](DmSourceNode& source) { ok(source.getSrcInput()->getSrcInfo()->setReelName(L"")); }, "001  A  ",
+         "001  AX "},
+    };
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(each.there);
+        ASSERT_NE(text.find(each.gone), text.npos);
+        const CoSharedPtr<DmRoot> root = document(readClean(text, DM::FCM_24));
+        const CoSharedPtr<DmRoot> opened = carried(*root, "json");
+        ASSERT_TRUE(opened);
+        each.edit(sourceOf(*root, 0));
+        const std::string list = write(*root).text;
+        EXPECT_EQ(list.find(each.gone), list.npos) << list;
+        EXPECT_NE(list.find(each.there), list.npos) << list;
+        // Edited and then saved, or saved and then edited: the list is the same.
+        EXPECT_EQ(saved(*root), list);
+        each.edit(sourceOf(*opened, 0));
+        EXPECT_EQ(write(*opened).text, list);
+    }
+}
